The safe area test for later scenes can pass without looking at the second scene's canvas, because the first scene's canvas ends up at the same adapted size. It should check the second scene's own canvas, so that a failed scene change or unadapted canvas is caught.

LaterScenesGetTheFirstCanvassDesignAdapted loads scene 1, then scene 2 with a 1080 x 1920 design, and takes whatever FindObjectOfType returns as the second scene's scaler. On the 1080 x 2340 screen it expects 720 x 1560. Scene 1 uses the default 720 x 1280 design, so its canvas also adapts to 720 x 1560. The expected numbers therefore don't identify which scene the scaler belongs to.

Two failures slip through. If scene 2 never replaces scene 1, the search returns the first scene's scaler, which reads 720 x 1560, and the test passes. If the first scene's canvas outlives the load, the search returns it first, because the engine searches in creation order. The second canvas could then still be at 1080 x 1920 without the test noticing.

AddSafeCanvas already returns the scaler it makes, so the scene 2 builder can hand that pointer to the test. In the first failure the pointer stays null and ASSERT_NE stops the test. In the second, the size checks read 1080 x 1920 and fail. Checking only ActiveScene() would cover the first failure but not the second, so I want both. I also keep the search by type, now as a check that it finds this very scaler, which shows that the first scene's canvas is gone. Giving scene 1 a different design would not help, since the point is that its design carries over to scene 2.

The builder can also record the reference resolution before the safe area acts on it, because the engine runs Created only when a scene builder is done. Pinning that value at 1080 x 1920 shows that the later 720 x 1560 is a real change. The shared default should still be 720 x 1280 after the second load, which states directly that the first canvas's design is the one kept. The captured variables live in the test body and outlast both Frame calls, so the reference captures are safe.

@@ -123,12 +123,23 @@
 TEST(SafeArea, LaterScenesGetTheFirstCanvassDesignAdapted) {
     auto engine = EngineWithScreen(1080, 2340);
     engine->RegisterScene(1, [](dk::Engine& e) { AddSafeCanvas(e); });
-    engine->RegisterScene(2, [](dk::Engine& e) { AddSafeCanvas(e, {1080.0f, 1920.0f}); });
+    // The second scene hands out its own scaler: the first scene's adapts to the same size, so one
+    // found by type could be the wrong one and still read right.
+    dk::CanvasScaler* second = nullptr;
+    glm::vec2 builtWith{0.0f, 0.0f}; // the second canvas's design, before its safe area is created
+    engine->RegisterScene(2, [&second, &builtWith](dk::Engine& e) {
+        second = AddSafeCanvas(e, {1080.0f, 1920.0f});
+        builtWith = second->referenceResolution;
+    });
     engine->LoadScene(1);
     engine->Frame(kFrame);
     engine->LoadScene(2);
     engine->Frame(kFrame);
-    const dk::CanvasScaler* second = engine->FindObjectOfType<dk::CanvasScaler>();
+    EXPECT_EQ(engine->ActiveScene(), 2);
+    EXPECT_EQ(builtWith, glm::vec2(1080.0f, 1920.0f));
+    EXPECT_EQ(UISafearea::defaultReferenceResolution(), glm::vec2(720.0f, 1280.0f)); // the first canvas's
+    // The first scene's canvas is gone, so the search by type finds the second scene's.
+    EXPECT_EQ(engine->FindObjectOfType<dk::CanvasScaler>(), second);
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->referenceResolution.x, 720.0f);
     EXPECT_FLOAT_EQ(second->referenceResolution.y, 1560.0f);
